The supervised run promises more about how a child is stopped and watched than its tests check. The SIGTERM grace is tried with a cancelled child that cleans up and exits, but not with one that goes on after the signal, not with no grace at all, and not at the deadline. The wake callback is not tested either, although a caller relies on it to act while a child is silent. Please cover these cases, so that a regression in stopping or waking a run shows up as a failed test and not as a stuck caller.

The existing grace test cancels a run whose shell traps SIGTERM, prints "cleaned" and exits with code 7, with a `term_grace` of 30 seconds. That proves one half of the promise: a child that wants to clean up gets the time to do so. It says nothing about the other half, which is that the grace ends and SIGKILL follows.

`Supervision` documents both halves. On a cancel or a deadline the group first gets SIGTERM and `term_grace` to end, then SIGKILL, and a zero grace means SIGKILL at once. It also documents `on_wake`, which runs on the waiting thread at least every `poll_interval` while the child runs.

With the present checks, an implementation that sent SIGTERM and then waited forever would still pass the grace test, because that child always exits. In the same way, one that honoured the grace for a cancel and went straight to SIGKILL at the deadline would pass the deadline test, because that test sets a `time_limit` of 300 ms and no grace and expects SIGKILL anyway.

The new grace cases need the same kind of child as the existing test: a shell that sets a trap, prints "ready" and loops over short sleeps. Only the trap's action differs. I therefore put that script into a small helper, `shell_on_term`, which takes the action, and let the existing test use it with "echo cleaned; exit 7". The script that the shell receives there is character for character the one it receives today, so that test checks exactly what it did before.

The two remarks about the script belong with it in the helper. The trap has to be set before "ready" is printed, or a cancel triggered by that output could arrive while SIGTERM still has its default effect. The sleeps have to be short, because a shell runs a trap only once its foreground command has ended.

For the end of the grace I use a child that prints "asked" on SIGTERM and carries on. Ignoring the signal altogether would also force a SIGKILL, but then the outcome could not show whether SIGTERM was ever sent. With "asked" in the output, the sequence can be read from the result: the signal came, the child stayed alive, and the kill followed.

The same child also covers a zero grace, so I make it a loop over two cases. With `0ms` the expected output is "ready\n", and with `2s` it is "ready\nasked\n". Both must end as `RunEnd::Cancelled` with SIGKILL in the status and no exit code. The first case catches a stray SIGTERM only if the shell gets to run its trap before the kill, but it does pin down that no cleanup time is given when none was asked for.

I considered measuring the elapsed time and comparing it with the grace. That would tie the test to a clock and to the rounding of the poll timeout, while the output already tells the two cases apart. Two seconds is a compromise: the trap normally runs within one sleep of 0.05 seconds, so a loaded machine has plenty of room, and the test still finishes quickly. The callback cancels again when "asked" arrives, which is harmless because the token is already set, and the existing test does the same for "cleaned".

The deadline case uses the action "exit 7", a `time_limit` of 500 ms and a grace of 30 seconds. The interesting part is the combination in the outcome: the child exits by itself with code 7, yet the run must report `RunEnd::TimedOut`, because the deadline is what ended it. If the grace were skipped there, the status would hold SIGKILL and no code, and the test would fail on both.

I deliberately do not let that trap print anything. The time limit covers the drain as well, so text written after the deadline is not clearly promised to arrive, and a check on it would claim more than the header does. "ready" is printed well before the 500 ms are over on any reasonable machine, so comparing the whole output with "ready\n" is sound.

For the wake callback, the child prints "ready" once and then sleeps for 100000 seconds. The callback counts wakes only after `on_stdout` has delivered that line, and it cancels the token on the fifth. At most the first of those five can be the wake that brought the output, so the others can only come from the 10 ms `poll_interval`. A run that called `on_wake` only when data arrived would never reach the fifth.

Such a broken run would otherwise hang for the length of the sleep, so this test also sets a `time_limit` of 30 seconds. A healthy run ends as `RunEnd::Cancelled` after some tens of milliseconds, while a run whose wakes stop ends as `RunEnd::TimedOut` and fails the check on `end`. This way the defect is reported as a wrong value and does not stall the whole test program.

The callback also compares `std::this_thread::get_id()` with the id taken before the run. Callers probably touch their own state in `on_wake` without a lock, so moving it to another thread would be a silent break. I record the result in a flag and check it after the run, which gives a single failure where a check inside the callback could give one for each wake.

The comment at the top of the file lists what the tests cover, and it names neither the grace nor the wake callback, so I bring that list up to date. Everything else the new cases need is already there: `<thread>` and `<chrono>` are included, and the literals `0ms`, `2s` and `30s` come from the `chrono_literals` namespace that the tests use. The program itself does not change, since these cases only hold it to what its header states.

@@ -2,9 +2,9 @@
  * Runs real children through run_supervised, or through SupervisedChild when a test needs the pid,
  * the input pipe or the child's destruction. A Supervision describes the command, its input, its
  * limits and its callbacks; the outcome tells how the run ended, the child's status and the output
- * that was kept. The tests cover normal exits, cancellation, deadlines, bounded output and
- * failures to start. Processes left in the background are not children of this program, so their
- * end is read from /proc.
+ * that was kept. The tests cover normal exits, cancellation, deadlines, the grace before a kill,
+ * the wake callback, bounded output and failures to start. Processes left in the background are
+ * not children of this program, so their end is read from /proc.
  */
 #include "base/supervised_run.h"
 
@@ -27,6 +27,15 @@
     s.spawn.program = "/bin/sh";
     s.spawn.args = {"-c", script};
     return s;
+}
+
+// A shell that prints "ready" and then loops until it is ended; on SIGTERM it
+// runs `action`, which must hold no single quote.
+Supervision shell_on_term(const std::string& action) {
+    // The trap is set before "ready" is printed, so a cancel that this output triggers cannot
+    // arrive too early. The short sleeps matter because a shell runs a trap only after its
+    // foreground command has ended.
+    return shell("trap '" + action + "' TERM; echo ready; while :; do sleep 0.05; done");
 }
 
 // True once the process is gone or only waits to be reaped by its new
@@ -127,11 +136,7 @@
 
 TEST(SupervisedRun, WithATermGraceTheChildMayCleanUpFirst) {
     CancelToken token;
-    // The trap is set before "ready" is printed, so the cancel that this output triggers cannot
-    // arrive too early. The short sleeps matter because a shell runs a trap only after its
-    // foreground command has ended.
-    Supervision s =
-        shell("trap 'echo cleaned; exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+    Supervision s = shell_on_term("echo cleaned; exit 7");
     s.cancel = token;
     s.term_grace = std::chrono::seconds(30);
     // Called for "cleaned" as well, so the token is cancelled again when it is already set.
@@ -144,6 +149,30 @@
     EXPECT_EQ(r->out, "ready\ncleaned\n");
 }
 
+// A child that answers SIGTERM but goes on is killed once the grace is over;
+// with no grace it is killed at once.
+TEST(SupervisedRun, TheTermGraceIsBounded) {
+    struct Case {
+        std::chrono::milliseconds grace;
+        std::string out;
+    };
+    // "asked" is printed by the trap, so it shows that SIGTERM came and that the child lived on
+    // until the SIGKILL. Two seconds are ample time for the shell to run the trap.
+    for (const Case& c : {Case{0ms, "ready\n"}, Case{2s, "ready\nasked\n"}}) {
+        CancelToken token;
+        Supervision s = shell_on_term("echo asked");
+        s.cancel = token;
+        s.term_grace = c.grace;
+        s.on_stdout = [&](std::string_view) { token.cancel(); };
+        auto r = run_supervised(s);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->end, RunEnd::Cancelled);
+        EXPECT_FALSE(r->status.code);
+        EXPECT_EQ(r->status.signal, SIGKILL);
+        EXPECT_EQ(r->out, c.out);
+    }
+}
+
 TEST(SupervisedRun, TheDeadlineKillsTheGroup) {
     Supervision s = shell("sleep 100000 & echo $!; wait");
     s.time_limit = 300ms;
@@ -152,6 +181,21 @@
     EXPECT_EQ(r->end, RunEnd::TimedOut);
     EXPECT_EQ(r->status.signal, SIGKILL);
     EXPECT_TRUE(ends(std::stoi(r->out)));
+}
+
+TEST(SupervisedRun, TheDeadlineGivesTheTermGraceToo) {
+    // The trap prints nothing: the limit covers the drain as well, so output written after the
+    // deadline need not arrive.
+    Supervision s = shell_on_term("exit 7");
+    s.time_limit = 500ms;
+    s.term_grace = std::chrono::seconds(30);
+    auto r = run_supervised(s);
+    ASSERT_TRUE(r) << r.error();
+    // The child exited by itself, but only because the deadline had asked it to.
+    EXPECT_EQ(r->end, RunEnd::TimedOut);
+    EXPECT_FALSE(r->status.signal);
+    EXPECT_EQ(r->status.code, 7);
+    EXPECT_EQ(r->out, "ready\n");
 }
 
 // A background process that keeps the pipes open outlives the child: the
@@ -186,6 +230,34 @@
     }
 }
 
+// The caller may act on time though nothing more arrives: the wakes go on
+// while the child is silent, on the thread that waits.
+TEST(SupervisedRun, TheWakeCallbackRunsWhileTheChildIsSilent) {
+    CancelToken token;
+    Supervision s = shell("echo ready; sleep 100000");
+    s.cancel = token;
+    s.poll_interval = 10ms;
+    // Should the wakes stop, the run ends as TimedOut and the test fails instead of hanging.
+    s.time_limit = 30s;
+    const auto caller = std::this_thread::get_id();
+    bool on_caller = true;
+    std::string seen;
+    int wakes = 0;
+    s.on_stdout = [&](std::string_view chunk) { seen += chunk; };
+    s.on_wake = [&] {
+        if (std::this_thread::get_id() != caller) on_caller = false;
+        // Only wakes after the output count. At most the first of them brought it; the others
+        // come from the poll interval alone.
+        if (seen == "ready\n" && ++wakes == 5) token.cancel();
+    };
+    auto r = run_supervised(s);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->end, RunEnd::Cancelled);
+    EXPECT_EQ(r->status.signal, SIGKILL);
+    EXPECT_EQ(r->out, "ready\n");
+    EXPECT_TRUE(on_caller);
+}
+
 TEST(SupervisedRun, TheOutputCapKeepsTheFirstBytesAndReadsTheRest) {
     Supervision s = shell("head -c 100000 /dev/zero; head -c 5000 /dev/zero >&2");
     s.output_cap = 1000;
